The slot tests make two promises that their checks do not prove. Connecting an output to null is only checked after the input has been disconnected too, so an output that wrongly dropped its input would still pass. The argument-free output disconnect is checked through one input's source alone. Make both tests fail when an output loses an input it should keep, or keeps one it should release.

The null-connect check in the first test masks the behaviour it claims to cover. It calls `a.Connect(nullptr)`, then immediately `x.Connect(nullptr)`, and only then looks at `x.GetSource()` and `a.GetInput(0)`. Both expectations describe the result of the second call, so nothing observes what the first one did. `GetInput` also returns null for an index out of range, so even an output that threw away its whole list satisfies the last line.

Suppose `a.Connect(nullptr)` treated null as a disconnect and released x. Today x already has a null source when `x.Connect(nullptr)` runs, that call does nothing, and both expectations pass. If I look at the state between the two calls, the same fault gives a null source where `&a` is expected and a count of 0 where 1 is expected. I also store 3 in `a`, notify, and expect x to read 3, which shows that the link still carries values and not just that the pointers look right. The two existing expectations then really test the input-side call, because x is known to be connected just before it.

The output disconnect test has a similar gap. After `Disconnect(false)` it checks the source of `a` and the list size, but not the source of `b`. If `b` were missed, the fault would only surface at the last line, where it would look like a problem in the other overload. The final `Disconnect()` is checked with `b` alone and only through its source. An overload that cleared the source but left `b` in the list would pass, although the output would still hold a pointer to an input that no longer knows about it. The comment also speaks of a default-argument form, whereas the slot declares two separate overloads, so I correct that wording.

I run both overloads against two connected inputs and check the same things after each: both sources are null and the count is 0. I then store a new value and notify, since a stale list entry matters precisely because it would deliver values. With 4 stored before the first connect and 5 stored after `Disconnect(false)`, both inputs must still read 4. Reconnecting gives them 5, and after `Disconnect()` a stored 6 must not arrive. A stale entry would make an input read 6 there.

Between the two halves I expect a count of 2, so that the second disconnect cannot pass merely because nothing was connected. I considered recording listeners for this, but the copied value already shows whether a notification arrived, and plain ints keep the test short. I keep the default-constructed output and set its value through `Value()`, so that constructor stays exercised here. The slots already behave as these checks demand, so only the tests need to change.

@@ -56,8 +56,16 @@
     EXPECT_EQ(a.GetInput(0), &x);
     EXPECT_EQ(b.GetInput(0), nullptr);
 
-    // Connecting to null is accepted from both sides; on the input, it acts as a disconnect.
+    // Connecting to null is accepted from both sides. On the output it changes nothing: x stays
+    // listed and still receives values.
     a.Connect(nullptr);
+    EXPECT_EQ(x.GetSource(), &a);
+    ASSERT_EQ(a.GetInputCount(), 1u);
+    EXPECT_EQ(a.GetInput(0), &x);
+    a.Value() = 3;
+    a.NotifyInputs();
+    EXPECT_EQ(x.GetValue(), 3);
+    // On the input, it acts as a disconnect.
     x.Connect(nullptr);
     EXPECT_EQ(x.GetSource(), nullptr);
     EXPECT_EQ(a.GetInput(0), nullptr);
@@ -178,14 +186,30 @@
 {
     CVariantOutputSlot<int> out;
     CVariantInputSlot<int> a, b;
+    out.Value() = 4;
     a.Connect(&out);
     b.Connect(&out);
-    // An input-side disconnect leaves an empty place, but this empties the input list completely;
-    // the default-argument form is checked as well.
+    // An input-side disconnect leaves an empty place, but this empties the input list completely.
     out.Disconnect(false);
     EXPECT_EQ(a.GetSource(), nullptr);
+    EXPECT_EQ(b.GetSource(), nullptr);
     EXPECT_EQ(out.GetInputCount(), 0u);
+    // A later notification reaches neither input; both keep the last value they copied.
+    out.Value() = 5;
+    out.NotifyInputs();
+    EXPECT_EQ(a.GetValue(), 4);
+    EXPECT_EQ(b.GetValue(), 4);
+
+    // The overload without an argument does the same, again with both inputs connected.
+    a.Connect(&out);
     b.Connect(&out);
+    ASSERT_EQ(out.GetInputCount(), 2u);
     out.Disconnect();
+    EXPECT_EQ(a.GetSource(), nullptr);
     EXPECT_EQ(b.GetSource(), nullptr);
-}
+    EXPECT_EQ(out.GetInputCount(), 0u);
+    out.Value() = 6;
+    out.NotifyInputs();
+    EXPECT_EQ(a.GetValue(), 5);
+    EXPECT_EQ(b.GetValue(), 5);
+}
